The full playthrough of authored and random level cycles gets from each won level to the next by reloading the scene within the same run. A player can also quit after a win and come back, and then only the stored profile carries over. Please let playthrough cases say whether a reload, an app restart or both in turn follows a win, and check the stored position after each win. Also cover playthroughs without authored cycles, a restart before the first win, and authored cycles edited or added while an earlier or random cycle is running.

The playthrough loop ends each turn by copying the active cycle into previous and calling WinAndReload(). That fixture helper starts the level, wins it, and reloads the scene inside the same world. So each level of the playthrough after the first is reached through a scene reload, and the process state outside the scene is never dropped between two levels.

A restart is a different path. In the fixture, Restart() is Open() again: it writes the scene files, throws the old world away and builds a new one, so only the stored profile and preferences remain. LevelManager's own header says that the cycle in progress lives in the profile so that a restart continues it. The playthrough is a natural place to check that promise, because it passes through mid-cycle steps, the step between two authored cycles, the step from authored to random, and the step between random cycles.

I want the way of advancing to be part of the case data. CycleCase already describes a playthrough by its level count, cycle length, authored lists and number of random cycles, and how the next level is reached is one more property of the same kind. A small enumeration with reload, restart and alternate covers it. If the new member defaults to reload, the present cases keep their initialisers, their names and their behaviour.

The alternative is to combine the existing cases with a second parameter through testing::Combine. That would change the parameter type to a tuple, and with it the generated test names and the access to GetParam(). It would also multiply every case by every mode. A second copy of the loop that restarts instead of reloading is worse, since the mapping checks would then have to be kept the same in two places. One loop with one helper that decides how to advance is the smaller change.

The helper belongs in CycleProgressionTest, which is an empty class today. For a reload it simply calls WinAndReload(), so that path stays as it is. For a restart it starts and wins the level in the same way, reads the stored profile, restarts and runs one frame. Then it reads the stored profile again and compares the level and the cycle with what the win booked. This matters because a load is allowed to repair a profile that does not fit the scene. A position that the game itself has just saved should fit, so a load must leave it alone.

The alternating mode is worth its few characters, because it mixes both paths within one profile. The rule is a reload after odd levels and a restart after even ones. With cycle length 3, cycles end at levels 3, 6, 9 and so on, which are alternately odd and even. With two authored cycles, the step from level 3 to 4 is then a reload between authored cycles, while the step from level 6 to 7 is a restart into the first random cycle.

The loop should also look at the stored profile directly after each advance. Today the turn ends with the reload, and the next turn starts from whatever the manager shows. I want three checks after the win: the stored level is level + 1, the stored cycle index is level / cycleLength, and the manager's active cycle equals the stored one. The index formula follows from levels counting from 1 and cycles from 0, because the next level minus one is simply level.

Take LengthThree with the lists [1, 2, 3] and [3, 1, 2] as an example. Under the present lines, winning level 6 calls WinAndReload() and the turn is over. With the restart variant, the same win must leave level 7 and cycle index 6 / 3 = 2 in the profile. A new world then has to come up with exactly that cycle. If the level were stored without the freshly drawn cycle, or if loading drew another one, these checks would fail at the trace for level 6, where the mistake happens.

The reference named active still needs care. It refers into the manager of the scene being played, and both a reload and a restart destroy that manager. The copy into previous therefore has to stay ahead of the advance, and the comment that explains this order has to name the new helper. The new checks ask lm() again instead of using the old reference. Because the helper contains fatal assertions, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of running on with a missing profile.

The case list then gets restarted variants of length one, length three and length equal to the level count, plus the alternating one. I also want a playthrough with no authored lists, once with reloads and once with restarts. There authoredCount is 0, so every cycle from index 0 on takes the random branch of the loop. With three random cycles of length 3, that gives 9 levels.

A playthrough always wins before it moves on, so it cannot show what happens when the player quits during the very first level. The test for a new profile without authored cycles is a good place for that, since it already holds a copy of the drawn cycle. After its first frame I start the level, restart without a win, and expect level 1, the same cycle and the same level object. With a list such as [4, 1, 3], Level4 must come up again. The player should not find a different level because of a restart.

Edits to the authored lists between two runs need their own tests, because the loop never changes the scene data. In the first one I win level 1, change the second authored list from [3, 1, 2] to [2, 4, 1], restart, and win twice more. The profile should then hold level 4 with the edited list under index 1, and the next run should play Level2. The old list would give Level3 there, so the two outcomes cannot be confused. This follows from GetCycleByCycleIndex being documented to return the authored cycle for an index.

The second one adds a third authored cycle while the random cycle with index 2 is running. Level 8 is at index 7 % 3 = 1, so the stored list [4, 1, 3] gives Level1, whereas the added list [2, 3, 4] would give Level3. RepairStoredPosition is documented to rebuild only a list that the scene cannot play, and all three numbers are within the four levels, so the stored list should stay. Two wins then lead to level 10 and index 9 / 3 = 3. That is past all three authored cycles, so the next cycle is random, and a further restart must continue it.

I considered checking the exact numbers of random cycles across a restart by relying on the seed, but that would tie the tests to the order in which the generator is used. Comparing the loaded cycle with the stored one says what is actually required. All new expectations rest on the fixture helpers and on the documented behaviour of LevelManager, so I expect no change to the game code. The file's opening comment should mention that playthroughs advance in either way or in both, as it describes how the tests move through levels.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level number is turned into a scene level through cycles: authored lists first,
  * then randomly drawn ones. The tests set up levels, cycles or a stored profile before Open(),
- * then follow lm() through wins, reloads and restarts. The active cycle is saved in the profile
+ * then follow lm() through wins, reloads and restarts; a full playthrough reaches its next level
+ * in either way, or in both by turns. The active cycle is saved in the profile
  * with the level, so a running cycle has to survive both a new scene and later edits of the
  * authored lists. The last part covers limits: what Current() rejects at run time and what loading
  * a scene refuses.
@@ -38,6 +39,13 @@
   p.currentLevelsCycleData = std::move(cycle);
   return p;
 }
+
+// How a playthrough gets from a won level to the next one.
+enum class Advance {
+  Reload,     // a new scene in the same run, as the win view's button does
+  Restart,    // a new run of the app, with only the stored profile and preferences carried over
+  Alternate,  // a reload after odd levels, a restart after even ones
+};
 
 // The level and cycle setup for one full playthrough. Level numbers in the authored lists count
 // from 1.
@@ -47,10 +55,34 @@
   int cycleLength;
   std::vector<std::vector<int>> authored;
   int randomCycles;  // how many random cycles to play after the authored ones
+  Advance advance = Advance::Reload;
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class CycleProgressionTest : public GameSceneTest, public ::testing::WithParamInterface<CycleCase> {};
+class CycleProgressionTest : public GameSceneTest, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // Wins the given level, which must be the running one, and brings up the next in the way the
+  // case asks for.
+  void WinAndAdvance(int level) {
+    const Advance how = GetParam().advance;
+    const bool restart = how == Advance::Restart || (how == Advance::Alternate && level % 2 == 0);
+    if (!restart) {
+      WinAndReload();
+      return;
+    }
+    gm().StartGameAtCurrentLevel();
+    gm().WinGameAtCurrentLevel();
+    const auto booked = Stored();
+    ASSERT_TRUE(booked.has_value());
+    Restart();
+    Frame();
+    // A position the game saved itself fits the scene, so loading it must not repair anything.
+    const auto loaded = Stored();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->currentLevel, booked->currentLevel);
+    EXPECT_EQ(loaded->currentLevelsCycleData, booked->currentLevelsCycleData);
+  }
+};
 
 // Plays every level of the authored cycles and a few random ones, one scene
 // instance per level as the game does, and checks the mapping each time.
@@ -100,10 +132,18 @@
     const int number = active.levelNumbers[pos];
     EXPECT_EQ(CurrentLevelName(), "Level" + std::to_string(number));
     EXPECT_TRUE(lm().current->gameObject().activeSelf());
-    // Must come before WinAndReload(), after which the reference "active" no longer refers to a
+    // Must come before WinAndAdvance(), after which the reference "active" no longer refers to a
     // live manager.
     previous = active;
-    WinAndReload();
+    ASSERT_NO_FATAL_FAILURE(WinAndAdvance(level));
+
+    // The next level and its cycle are stored together, also when the win ended a cycle: with
+    // length 3, winning level 3 stores level 4 and cycle 3 / 3 = 1.
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->currentLevel, level + 1);
+    EXPECT_EQ(stored->currentLevelsCycleData.cycleIndex, level / c.cycleLength);
+    EXPECT_EQ(lm().activeLevelCycle, stored->currentLevelsCycleData);
   }
   // Each win moves on by one level, so 15 levels played leave 16 stored.
   EXPECT_EQ(Stored()->currentLevel, total + 1);
@@ -116,7 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CycleProgressionTest,
                          ::testing::Values(CycleCase{"LengthOne", 3, 1, {{2}, {1}}, 6},
                                            CycleCase{"LengthThree", 4, 3, {{1, 2, 3}, {3, 1, 2}}, 3},
-                                           CycleCase{"LengthEqualsLevelCount", 4, 4, {{4, 3, 2, 1}}, 3}),
+                                           CycleCase{"LengthEqualsLevelCount", 4, 4, {{4, 3, 2, 1}}, 3},
+                                           CycleCase{"NoAuthoredCycles", 4, 3, {}, 3},
+                                           CycleCase{"LengthOneRestarted", 3, 1, {{2}, {1}}, 6, Advance::Restart},
+                                           CycleCase{"LengthThreeRestarted", 4, 3, {{1, 2, 3}, {3, 1, 2}}, 3,
+                                                     Advance::Restart},
+                                           // Cycles end at levels 3, 6, 9 and so on, so their ends
+                                           // meet a reload and a restart in turn.
+                                           CycleCase{"LengthThreeAlternating", 4, 3, {{1, 2, 3}, {3, 1, 2}}, 3,
+                                                     Advance::Alternate},
+                                           CycleCase{"LengthEqualsLevelCountRestarted", 4, 4, {{4, 3, 2, 1}}, 3,
+                                                     Advance::Restart},
+                                           CycleCase{"NoAuthoredCyclesRestarted", 4, 3, {}, 3, Advance::Restart}),
                          [](const auto& info) { return info.param.name; });
 
 // Level 6 is the last of cycle 1, at position 5 % 3 = 2, and plays Level2. Level 7 belongs to
@@ -193,6 +244,56 @@
   EXPECT_EQ(CurrentLevelName(), "Level2");
 }
 
+// The profile keeps only the cycle in progress. A later one is taken from the scene as it stands
+// when the cycle before it ends.
+TEST_F(GameSceneTest, ChangedAuthoredListAppliesToACycleNotYetBegun) {
+  Open();
+  Frame();
+  gm().WinGameAtCurrentLevel();  // level 2, with the first cycle still running
+
+  levelManagerJson()["levelCycleData"][1]["levelNumbers"] = {2, 4, 1};
+  Restart();
+  Frame();
+  // Levels 2 and 3 end the first cycle; level 4 opens the second.
+  for (int i = 0; i < 2; ++i) gm().WinGameAtCurrentLevel();
+  const LevelsCycle edited{"Second", 1, {2, 4, 1}};
+  EXPECT_EQ(Stored()->currentLevel, 4);
+  EXPECT_EQ(Stored()->currentLevelsCycleData, edited);
+
+  // The list before the change started with 3 and would play Level3.
+  Restart();
+  Frame();
+  EXPECT_EQ(lm().activeLevelCycle, edited);
+  EXPECT_EQ(CurrentLevelName(), "Level2");
+}
+
+// The added cycle gets index 2, which the running random cycle already holds. The random one is
+// played to its end, and cycle 3 is past all authored ones again.
+TEST_F(GameSceneTest, AuthoredCycleAddedAtTheIndexOfARunningRandomOneIsPassedOver) {
+  const LevelsCycle running{"Random4321", 2, {4, 1, 3}};
+  levelManagerJson()["levelCycleData"].push_back({{"cycleName", "Third"}, {"levelNumbers", {2, 3, 4}}});
+  Store(ProfileAt(8, running));
+  Open();
+  Frame();
+  // Level 8 is at index 7 % 3 = 1, where the added list would give Level3.
+  EXPECT_EQ(lm().activeLevelCycle, running);
+  EXPECT_EQ(CurrentLevelName(), "Level1");
+
+  // Two wins lead to level 10, the first of cycle 9 / 3 = 3.
+  for (int i = 0; i < 2; ++i) gm().WinGameAtCurrentLevel();
+  const auto stored = Stored();
+  EXPECT_EQ(stored->currentLevel, 10);
+  const LevelsCycle& next = stored->currentLevelsCycleData;
+  EXPECT_TRUE(IsRandomName(next.cycleName)) << next.cycleName;
+  EXPECT_EQ(next.cycleIndex, 3);
+  ASSERT_EQ(next.levelNumbers.size(), 3u);
+
+  Restart();
+  Frame();
+  EXPECT_EQ(lm().activeLevelCycle, next);
+  EXPECT_EQ(CurrentLevelName(), "Level" + std::to_string(next.levelNumbers[0]));
+}
+
 TEST_F(GameSceneTest, NoAuthoredCyclesGiveANewProfileARandomCycleZero) {
   SetCycles(3, {});
   Open();
@@ -206,6 +307,14 @@
   EXPECT_EQ(std::set<int>(c.levelNumbers.begin(), c.levelNumbers.end()).size(), 3u);
 
   Frame();
+  EXPECT_EQ(CurrentLevelName(), "Level" + std::to_string(c.levelNumbers[0]));
+
+  // Quitting during the first level, before any win, must not lead to a second draw.
+  gm().StartGameAtCurrentLevel();
+  Restart();
+  Frame();
+  EXPECT_EQ(lm().currentLevel, 1);
+  EXPECT_EQ(lm().activeLevelCycle, c);
   EXPECT_EQ(CurrentLevelName(), "Level" + std::to_string(c.levelNumbers[0]));
 }
 
